The prompt chain tests mostly check a sign that does not fit, such as [WHOAMI] in the body or a numeric board_id, with nothing else in the mail. The expected result is then None, which would also hold if sorting wrongly stopped at the failed rule. Please cover mails that also fit a later rule, and follow one mail through the whole order as it loses its signs, including the role file and the common-file answer. The header lookup needs the same: an unusable member must give way to a later usable one.

The prompt chain is an ordered list of rules, and the first rule that fits decides. Such a chain makes two promises: an earlier rule beats a later one, and a rule that does not fit leaves the decision to the rules after it. The second promise is easy to break without noticing, because a misplaced early return looks harmless. I want the tests to hold both promises, on mails that carry more than one sign.

Several rows in the classification table test a near miss in isolation. The mail with subject "hi" and body "[WHOAMI]" is classified with Json::object() as its headers and expects "None". The mail with board_id 7 and board_role "r" also has empty headers and expects "None". These rows prove that the sign is not accepted. They do not prove that the later rules still run, because a classify that gave up after the failed rule would return None as well.

The table already contains the right idea in one place. The row with board_id "b1" and a blank board_role passes the prompt header and expects "GatewayHeader(Reviewer)", so it shows a board that fails and a header that takes over. I extend that pattern to the other near misses instead of inventing a new one. The prompt value is already declared at the top of the test, so these rows need no new fixture.

Take the [WHOAMI] body as the first example. With empty headers the result is None, and that row stays. The same payload with prompt has to give GatewayHeader(Reviewer), because the header value "  Reviewer.md  " is trimmed and loses its ".md". The numeric board_id gets the same treatment: None with empty headers, GatewayHeader(Reviewer) with prompt. I keep both versions of each mail, since the first shows that the sign is refused and the second shows what happens next.

The label near miss deserves a stronger rival than the header. In the row whose body starts with "persona : x", the space before the colon spoils the label, and the result is None. If I add board_id "b", board_role "r" and from "f" to such a mail, and pass prompt too, the result has to be Board(b,r,f). That one row checks that the broken label is not taken for a calibration sign, that the board rule is still reached, and that the board keeps its place ahead of the header.

Separate rows are weaker at showing the order as a whole, because each has its own payload and a reader has to compare them to see what differs. For that I prefer a separate test that starts with one crowded mail and rewrites a single field per step. Whenever the result changes, exactly one field is responsible. The documented order is the whoami subject, then "update persona", both calibration signs, exactly one sign, the board fields, the prompt header and finally none, so the steps can follow it directly.

The steps run as follows. A subject of "[WHOAMI] please update persona" gives WhoAmI. Without the tag, "please update persona" gives RoleCalibrator, even though the labels in the body stand without the welcome subject and would be a mismatch on their own. The welcome subject together with the labels gives RoleCalibrator again, this time through the two signs. Changing the body to "hi" leaves only the welcome subject, so the result is Mismatch(w-). The subject "hello" then frees the board, a blank board_role frees the header, and empty headers leave None.

This relies on kLabels being a body with all three labels, which it probably is, judging by its name and by the bodies in the neighbouring rows. If it lacked one, the step with the welcome subject would fail at once with Mismatch(w-), so a wrong assumption there could not stay hidden.

I also want these steps to ask the returned hit for role_file and allows_common. The separate role file table checks those answers on hits, probably built by hand, while the program uses them on hits that classify returns. For the mail here, the board step has to answer "Dev" and true, the header step "sales" and false, and the mismatch step no file and false. Only board mail may fall back to the common prompt, so the flag should be true in exactly one step.

The header lookup has the same weakness on a smaller scale. The present check uses one member holding [5,"a"] and another holding an object, and expects std::nullopt. That shows that neither counts as a value, but a lookup that stopped at the first matching name would also return std::nullopt. The useful question is what happens when a later member with a matching name holds a proper string.

So I go through a handful of unusable values: an empty array, [5,"a"], an array whose first string is blank, an object, a number, null and an empty string. For [5,"a"] alone, the lookup has to give std::nullopt, as it does today; with a second member "X-ORVane-Prompt" holding "next", it has to give "next". The two names differ in case, so they remain separate members of the Json object, and since Json keeps insertion order the unusable one is met first. One more check takes an array with two strings and expects only the first, trimmed to "sales".

All these expectations follow from the documented rules and from checks that already stand, so no program code has to change. Failure messages should identify the input: the stepwise test prints the payload, and the header loop prints the raw value. I leave out mails whose result I would have to guess, such as a board mail with no from field, because the sender it should yield is not settled by these lines. The comment above the prompt value should also mention its second role, since more rows now depend on it.

@@ -43,7 +43,8 @@
 
 TEST(PromptChain, ClassifyPrecedenceTable) {
     // This payload and the prompt header below would each give a hit alone; together they show
-    // that the board wins. The padding shows that the fields are trimmed.
+    // that the board wins. The padding shows that the fields are trimmed. In other rows the same
+    // header stands behind a rule that does not fit, to show that the later rules still run.
     const Json board = {{"board_id", " b1 "}, {"board_role", " Dev "}, {"from", " ann@d "}};
     const Json prompt = {{"x-orvane-prompt", Json::array({"  Reviewer.md  "})}};
     struct Case {
@@ -58,6 +59,7 @@
     const Case cases[] = {
         {{{"subject", "   [whoami] who"}}, Json::object(), "WhoAmI"},
         {{{"subject", "hi"}, {"body", "[WHOAMI]"}}, Json::object(), "None"},
+        {{{"subject", "hi"}, {"body", "[WHOAMI]"}}, prompt, "GatewayHeader(Reviewer)"},
         {{{"subject", "Please UPDATE Persona"}}, Json::object(), "RoleCalibrator"},
         {{{"subject", "WELCOME TO ORVANE WORLD"},
           {"body", "PERSONA: x\n\tSIGNATURE: y\nCURRENT_TIME: z"}},
@@ -73,12 +75,21 @@
         {{{"subject", "s"}, {"body", "persona : x\nsignature: y\ncurrent_time: z"}},
          Json::object(),
          "None"},
+        // A spoiled label is no calibration sign, so the board fields get their turn.
+        {{{"subject", "s"},
+          {"body", "persona : x\nsignature: y\ncurrent_time: z"},
+          {"board_id", "b"},
+          {"board_role", "r"},
+          {"from", "f"}},
+         prompt,
+         "Board(b,r,f)"},
         {{{"subject", "s"}, {"body", "a persona: x\nsignature: y\ncurrent_time: z"}},
          Json::object(),
          "None"},
         {board, prompt, "Board(b1,Dev,ann@d)"},
         {{{"board_id", "b1"}, {"board_role", "  "}}, prompt, "GatewayHeader(Reviewer)"},
         {{{"board_id", 7}, {"board_role", "r"}}, Json::object(), "None"},
+        {{{"board_id", 7}, {"board_role", "r"}}, prompt, "GatewayHeader(Reviewer)"},
         {Json::object(), {{"X-ORVane-Prompt", ".md"}}, "None"},
         {Json::object(), {{"X-ORVane-Prompt", "   "}}, "None"},
         {Json::object(), {{"X-ORVane-Prompt", "a.md.md"}}, "GatewayHeader(a)"},
@@ -88,6 +99,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(classify(c.payload, c.headers)), c.hit) << c.payload.dump();
+}
+
+TEST(PromptChain, NextRuleDecidesOnceTheWinningSignIsGone) {
+    // One mail carries signs of several rules at once. Each step rewrites a single field so that
+    // the rule which decided before no longer fits, and the next one in the order takes over.
+    Json payload = {
+        {"body", kLabels},
+        {"board_id", "b1"},
+        {"board_role", "Dev"},
+        {"from", "ann@d"},
+    };
+    const Json headers = {{"X-ORVane-Prompt", "sales"}};
+    struct Step {
+        std::string field, value;
+        std::string hit;
+        std::optional<std::string> file;
+        bool common;
+    };
+    const Step steps[] = {
+        {"subject", "[WHOAMI] please update persona", "WhoAmI", "whoami", false},
+        // The labels stand without the welcome subject here, yet this is no mismatch.
+        {"subject", "please update persona", "RoleCalibrator", "role_calibrator", false},
+        {"subject", "Welcome to ORVane world", "RoleCalibrator", "role_calibrator", false},
+        {"body", "hi", "Mismatch(w-)", std::nullopt, false},
+        {"subject", "hello", "Board(b1,Dev,ann@d)", "Dev", true},
+        {"board_role", "  ", "GatewayHeader(sales)", "sales", false},
+    };
+    for (const Step& s : steps) {
+        payload[s.field] = s.value;
+        const PromptHit hit = classify(payload, headers);
+        EXPECT_EQ(describe(hit), s.hit) << payload.dump();
+        EXPECT_EQ(hit.role_file(), s.file) << payload.dump();
+        EXPECT_EQ(hit.allows_common(), s.common) << payload.dump();
+    }
+    // The prompt header was the last sign left.
+    EXPECT_EQ(describe(classify(payload, Json::object())), "None");
 }
 
 TEST(PromptChain, HeaderIsLooseAndTakesFirstNonEmpty) {
@@ -101,6 +148,18 @@
     // The "a" behind a leading 5 is not picked up, and an object is no value either.
     const Json odd = Json::parse(R"({"x-orvane-prompt":[5,"a"],"X-Orvane-Prompt":{"a":1}})");
     EXPECT_EQ(header(odd, "X-ORVane-Prompt"), std::nullopt);
+    // Of an array only the first string counts, and it is trimmed like a plain one.
+    const Json list = Json::parse(R"({"x-orvane-prompt":[" sales ","late"]})");
+    EXPECT_EQ(header(list, "X-ORVane-Prompt"), "sales");
+    // A member without a usable value gives nothing alone and does not hide a later one.
+    for (const char* unusable :
+         {"[]", R"([5,"a"])", R"(["  ","a"])", R"({"a":1})", "7", "null", R"("")"}) {
+        Json mixed = Json::object();
+        mixed["x-orvane-prompt"] = Json::parse(unusable);
+        EXPECT_EQ(header(mixed, "X-ORVane-Prompt"), std::nullopt) << unusable;
+        mixed["X-ORVane-Prompt"] = "next";
+        EXPECT_EQ(header(mixed, "X-ORVane-Prompt"), "next") << unusable;
+    }
 }
 
 TEST(PromptChain, RoleFileAndCommonTable) {
